The scroll view tests only ever scroll a vertical column. Nothing checks a view that scrolls sideways, or one that scrolls both ways at once. A touch that the system cancels, a view whose touch handling is switched off, and an offset change given its own duration are also untested, so any of these could break unnoticed. Please cover them: sideways dragging, bouncing, hard stops and flings, diagonal dragging, cancellation with and without a pressed menu item, touch switched off, and timed offset changes. Also check that an animated change stops reporting itself as scrolling once it arrives. The existing checks must all stay.

The fixture is built around a tall column. The comment at the head of the file says that it gives y offsets from -300 to 0, and the bounce, fling and animation cases all set offsets such as (0, -300) or (0, -200), where only y varies. That is thorough for one axis, but the view's own interface offers horizontal, vertical and both, and the other two are never exercised.

The risk on the horizontal axis is concrete. Code that restricts a drag to a direction, clamps an offset or springs back probably treats x and y in separate expressions, and a swapped component in the x branch would leave every present case green. A horizontal case has to look at both components: x must follow the finger and y must stay where it was.

I want the row to mirror the column as closely as possible. A row of 500 x 100 in the 200-wide window gives 200 - 500 = -300 as the lowest x offset, the same distance as the column's 100 - 400 on y. The bounce and fling cases can therefore use the same drag lengths, step counts and waiting times with the axes exchanged. If I chose a wider row, the coasting distance might no longer be bounded in the same way, and I would have to guess how long a fling needs to settle.

The alternative is a second fixture for rows, or a parameterised one. A second fixture would repeat the scene setup and the manual enter and exit. Parameters would force every expectation through an axis selector and make the numbers harder to read. One small helper in the existing fixture, useRow, which resizes the content and sets the direction, is enough, and each test still shows plain offsets.

For the plain sideways drag I start at (-150, 0) and put the finger down at (50, 50). The move to (80, 70) is well over the threshold of 7 points on both axes, so it turns the touch into a drag but scrolls nothing itself. The next move, to (120, 90), travels 40 to the right and 20 up. The offset must become (-110, 0): the 40 count and the 20 are dropped. A view that mixed up the axes would give (-150, 20) or (-130, 0) instead, and either result fails the check.

The diagonal case uses the same finger path over content of 500 x 400 with the direction set to Both. From (-150, -150) the offset must become (-110, -130), because now both parts of the second move count. Before the drag I also pin the range itself, (-300, -300) to (0, 0). That confirms that the end point lies inside the range, so resistance at an end cannot enter into the numbers.

At the ends, the row gets the same two behaviours as the column. Starting at x = -300, a drag of 60 to the left must pull past the end but by less than the full 60, and after a second it must rest at exactly (-300, 0). With bouncing switched off, the same drag must leave the offset at (-300, 0), and asking for (50, 0) must yield (0, 0).

The fling case mirrors the one that moves 15 points a frame upwards, only to the right. I compare x shortly after the release with x at the release, then wait three seconds and check that the view has stopped inside the range. The extra check here is that y is still 0, since a coasting velocity that kept a vertical part would show up exactly there.

Cancellation is a separate path from lifting the finger. The bounce and fling cases let go in the ordinary way, so nothing says what the view reports after touchCancelled. Its interface describes isTouchMoved as true while a finger is down and past the threshold, so after a cancel it has to be false, and isDragging with it. The next touch must be claimed again and must start as a tap. I deliberately do not check where the content comes to rest after a cancel, because the interface makes no promise about coasting in that case.

With a menu item under the finger, cancellation matters even more, since a wrong branch would fire the button's callback. The case claims a touch on the item, checks that it shows pressed, cancels the touch, and expects the item to be released with taps still at 0. Afterwards an ordinary tap must bring taps to 1. Without that second half, a view that lost its menu for good after a cancel would also pass.

That case needs the same menu as the existing tap-and-drag test: a white 40 x 20 picture, an item at (100, 50), the menu inside the content, and the scene left and entered again. I would rather not copy all of that. Moving the setup into the fixture as addMenu, with item, menu and taps as fixture members, keeps the names that the existing test already uses, so its checks stay the same word for word. The comment on why the scene is left and entered again moves along with the code that it explains.

Switching touch off is documented as letting touches pass by. A claim at a point inside the window must therefore be refused, while the program can still set the offset to (0, -150) itself. Switching it on again must make the same claim succeed. The present check for a refused claim uses a point outside the view, so it says nothing about this flag.

For the timed change I use half a second to reach -200, clearly longer than kAnimationDuration, which is 0.15 seconds. After running for kAnimationDuration plus one frame, which comes to ten frames, the offset must lie strictly between -200 and 0 and isScrolling must still be true. If the view ignored the seconds and used its ordinary duration, it would already sit at -200 and the check would fail. Another half second takes it past its end, where it must be exactly at (0, -200) and no longer scrolling. I do not fix a value halfway, since the easing curve is not part of the promise.

The existing animated case also has a small hole. It checks isScrolling just after the change is requested and the offset once the change arrives, but not that isScrolling turns false again. A flag stuck at true would pass today, so one more check belongs right after the arrival at (0, -200). The comment at the head of the file should mention the row as well, because its description of the offsets covers only the column.

@@ -4,7 +4,8 @@
  * entered scene, which gives y offsets from -300 to 0. A touch is claimed before it is moved or
  * ended, and coasting, springing back and animation advance through update. Clipping is checked
  * both as recorded clip commands and as GLES pixels, and a menu inside the column gets its touches
- * by way of the view.
+ * by way of the view. Sideways scrolling is checked on a 500 x 100 row in place of the column: its x
+ * offsets go from -300 to 0, so its cases mirror the vertical ones.
  */
 #include "engine/render/ScrollView.h"
 
@@ -48,6 +49,35 @@
         scene->onEnter();
     }
     void TearDown() override { scene->onExit(); }
+
+    // Makes the column a 500 x 100 row that scrolls sideways, with x offsets from -300 to 0.
+    void useRow() {
+        content->setContentSize({500, 100});
+        view->setDirection(ScrollDirection::Horizontal);
+    }
+
+    // A touch that has just gone down at `p`.
+    static Touch touchAt(Vec2 p) { return Touch{1, p, p, p}; }
+
+    // Filled in by addMenu; `taps` counts the presses of the item.
+    MenuItemSprite* item = nullptr;
+    Menu* menu = nullptr;
+    int taps = 0;
+
+    // Puts a menu with one 40 x 20 item into the content.
+    void addMenu() {
+        RefPtr<Texture> white =
+            Texture::createFromPixels(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255), "scroll-item");
+        item = MenuItemSprite::create(Sprite::createWithTexture(white.get()), nullptr, nullptr,
+                                      [this](MenuItem*) { ++taps; });
+        item->setPosition(100, 50);  // world (110, 70)
+        menu = Menu::create({item});
+        content->addChild(menu);
+        // Leaving and entering again means that whatever is set up on entry finds the menu already
+        // in the tree.
+        scene->onExit();
+        scene->onEnter();
+    }
 
     void run(float seconds) {
         // Rounds to whole frames: 0.1 s gives 6. Without the added half, a quotient just under a
@@ -99,6 +129,63 @@
     EXPECT_FALSE(view->claimTouch(Touch{2, {300, 50}, {300, 50}, {300, 50}})) << "outside the view";
 }
 
+TEST_F(ScrollFixture, DragsARowSidewaysOnly) {
+    useRow();
+    view->setContentOffset({-150, 0});
+    Touch t = touchAt({50, 50});
+    ASSERT_TRUE(view->claimTouch(t));
+    // Crosses the threshold and scrolls nothing itself.
+    t.location = {80, 70};
+    view->touchMoved(t);
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->contentOffset(), Vec2(-150, 0));
+    // 40 to the right count, the 20 upwards are dropped.
+    t.location = {120, 90};
+    view->touchMoved(t);
+    EXPECT_EQ(view->contentOffset(), Vec2(-110, 0)) << "only horizontal";
+    view->touchEnded(t);
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollFixture, DragsBothWaysAtOnce) {
+    content->setContentSize({500, 400});
+    view->setDirection(ScrollDirection::Both);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-300, -300));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->setContentOffset({-150, -150});
+    Touch t = touchAt({50, 50});
+    ASSERT_TRUE(view->claimTouch(t));
+    t.location = {80, 70};
+    view->touchMoved(t);
+    t.location = {120, 90};
+    view->touchMoved(t);
+    EXPECT_EQ(view->contentOffset(), Vec2(-110, -130)) << "both parts of the finger's travel count";
+    view->touchEnded(t);
+}
+
+TEST_F(ScrollFixture, ACancelledTouchEndsTheDrag) {
+    view->setContentOffset({0, -150});
+    drag({50, 50}, {0, 30}, 3, false);
+    EXPECT_TRUE(view->isTouchMoved());
+    view->touchCancelled(touchAt({50, 80}));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->isTouchMoved());
+
+    ASSERT_TRUE(view->claimTouch(touchAt({50, 50}))) << "the next touch is taken again";
+    EXPECT_FALSE(view->isTouchMoved()) << "and starts as a tap";
+    view->touchEnded(touchAt({50, 50}));
+}
+
+TEST_F(ScrollFixture, LetsTouchesPassWhileTouchIsOff) {
+    view->setTouchEnabled(false);
+    EXPECT_FALSE(view->claimTouch(touchAt({50, 50})));
+    view->setContentOffset({0, -150});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, -150)) << "the program can still scroll it";
+    view->setTouchEnabled(true);
+    EXPECT_TRUE(view->claimTouch(touchAt({50, 50})));
+    view->touchEnded(touchAt({50, 50}));
+}
+
 TEST_F(ScrollFixture, BouncesBackPastAnEndOrStopsHardWhenNotBounceable) {
     view->setContentOffset({0, -300});
     // View height less column height, 100 - 400: here the column's top edge meets the view's top
@@ -119,6 +206,23 @@
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0)) << "clamped to the top";
 }
 
+TEST_F(ScrollFixture, ARowBouncesBackOrStopsHardAtItsSides) {
+    useRow();
+    view->setContentOffset({-300, 0});
+    drag({50, 50}, {-60, 0}, 10);
+    EXPECT_LT(view->contentOffset().x, -300.f) << "dragged past the right end";
+    EXPECT_GT(view->contentOffset().x, -360.f) << "with resistance";
+    run(1.f);
+    EXPECT_EQ(view->contentOffset(), Vec2(-300, 0));
+    EXPECT_FALSE(view->isScrolling());
+
+    view->setBounceable(false);
+    drag({50, 50}, {-60, 0}, 10);
+    EXPECT_EQ(view->contentOffset(), Vec2(-300, 0));
+    view->setContentOffset({50, 0});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0)) << "clamped to the left";
+}
+
 TEST_F(ScrollFixture, AFlingCoastsOnAndSettlesInsideTheRange) {
     view->setContentOffset({0, -300});
     drag({50, 20}, {0, 60}, 4);  // 15 points a frame upwards
@@ -142,6 +246,20 @@
     EXPECT_NEAR(view->contentOffset().y, std::clamp(held, -300.f, 0.f), 0.01f);
 }
 
+TEST_F(ScrollFixture, ARowCoastsOnSidewaysAndSettlesInsideTheRange) {
+    useRow();
+    view->setContentOffset({-300, 0});
+    drag({20, 50}, {60, 0}, 4);  // 15 points a frame to the right
+    float atRelease = view->contentOffset().x;
+    run(0.1f);
+    EXPECT_GT(view->contentOffset().x, atRelease) << "keeps moving after the finger left";
+    run(3.f);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_GE(view->contentOffset().x, -300.f);
+    EXPECT_LE(view->contentOffset().x, 0.f);
+    EXPECT_EQ(view->contentOffset().y, 0.f) << "no drift up or down";
+}
+
 TEST_F(ScrollFixture, SetsItsOffsetAtOnceOrAnimatedAndLinesAShortColumnUpWithTheTop) {
     view->setContentOffset({0, -200}, true);
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
@@ -150,6 +268,7 @@
     // animation short of its end.
     run(ScrollView::kAnimationDuration + kFrame);
     EXPECT_EQ(view->contentOffset(), Vec2(0, -200));
+    EXPECT_FALSE(view->isScrolling()) << "the animation is over";
     view->setContentOffset({0, -10});
     EXPECT_EQ(view->contentOffset(), Vec2(0, -10));
 
@@ -159,6 +278,18 @@
     view->setBounceable(false);
     view->setContentOffset({0, -100});
     EXPECT_EQ(view->contentOffset(), Vec2(0, 40)) << "the column's top meets the view's top";
+}
+
+TEST_F(ScrollFixture, ATimedOffsetChangeTakesTheTimeItIsGiven) {
+    view->setContentOffsetInDuration({0, -200}, 0.5f);
+    // An ordinary animated change would have arrived by now.
+    run(ScrollView::kAnimationDuration + kFrame);
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_LT(view->contentOffset().y, 0.f);
+    EXPECT_GT(view->contentOffset().y, -200.f);
+    run(0.5f);
+    EXPECT_EQ(view->contentOffset(), Vec2(0, -200)) << "arrives exactly";
+    EXPECT_FALSE(view->isScrolling());
 }
 
 TEST_F(ScrollFixture, ClipsWhatItDrawsToItsView) {
@@ -184,19 +315,8 @@
 }
 
 TEST_F(ScrollFixture, MenusInsideGetTapsButNotDrags) {
-    RefPtr<Texture> white = Texture::createFromPixels(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255), "scroll-item");
-    int taps = 0;
-    MenuItemSprite* item = MenuItemSprite::create(Sprite::createWithTexture(white.get()), nullptr, nullptr,
-                                                  [&](MenuItem*) { ++taps; });
-    item->setPosition(100, 50);  // world (110, 70)
-    Menu* menu = Menu::create({item});
-    content->addChild(menu);
-    // Leaving and entering again means that whatever is set up on entry finds the menu already in
-    // the tree.
-    scene->onExit();
-    scene->onEnter();
-
-    Touch tap{1, {110, 70}, {110, 70}, {110, 70}};
+    addMenu();
+    Touch tap = touchAt({110, 70});
     EXPECT_FALSE(menu->claimTouch(tap)) << "the scroll view routes touches to its menus";
     ASSERT_TRUE(view->claimTouch(tap));
     EXPECT_TRUE(item->isSelected());
@@ -215,6 +335,21 @@
     EXPECT_FALSE(menu->wouldClaim({110, 170})) << "scrolled out of the window";
     view->setContentOffset({0, 0});
     EXPECT_TRUE(menu->wouldClaim({110, 70}));
+}
+
+TEST_F(ScrollFixture, ACancelledTouchReleasesTheMenuItemWithoutPressingIt) {
+    addMenu();
+    Touch tap = touchAt({110, 70});
+    ASSERT_TRUE(view->claimTouch(tap));
+    EXPECT_TRUE(item->isSelected());
+    view->touchCancelled(tap);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(taps, 0);
+
+    // The menu is not lost to the view: an ordinary tap presses the item afterwards.
+    ASSERT_TRUE(view->claimTouch(tap));
+    view->touchEnded(tap);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ScrollFixture, DrawsOnlyInsideItsViewThroughGles) {
